The key-to-ear tables leave out one key that the measure types. The step back up in volume ("+", or "0" for mpv) is pressed as often as the others, but its latency is never reported. The figures can also credit the wrong press: when a "p" or "-" has no effect, the search runs on and takes the effect of a later key, and a resume after a failed pause counts as almost instant. The step up needs its own row, and an effect should count only within the wait after its own press, so that a lost press shows as missed.

The measure types four kinds of key: a volume step down, a step back up, a pause and a resume. `type(up, "")` records the step up with an empty `what`, and the loop that fills `latency` skips entries whose `what` is empty. The key is pressed `presses` times, and 0.7 s is spent on each press, yet nothing about it reaches the rows. A player that lowers its volume promptly but raises it late looks fine in the tables.

The information is already in the recording. The search for "volume" starts up to 4096 frames before the key and first looks for a place where the output matches the noise exactly. For every step down after the first, that works only if the preceding step up brought the output back to gain 1.0. So the effect of "+" is well defined: it is the first frame from which the output is the noise again, bit for bit.

The second problem is how far each search runs. `effect_frame` receives only `at`, the output's length when the key was typed, and has no end besides the end of the output. If a press does nothing, the noise keeps matching frame by frame until some later key disturbs it, and that later frame is returned for the earlier press.

For example, suppose a "p" meant as a pause is typed at frame 169130 and is lost. The next "p" comes about 0.7 s later, at frame 200000, and silences the output from frame 208820 on. The present code follows the noise past frame 200000 and returns 208820 for the first press, which gives about 0.9 s of latency. With a bound at about frame 200000, where the first press's wait ends, the loop stops there and the first press is correctly reported as not found.

The second "p" of that pair fares worse today. It is recorded as a resume, and the resume branch returns the first frame from `at` that is not silent. The noise is still playing at frame 200000, so the branch returns 200000 itself and reports a latency close to zero. This is the most misleading case, because a failed pause improves the resume median. The new search looks at frame 199999, the last one written before the key. That frame is noise rather than silence, so there was no pause to resume from and the press is missed.

I check the frame before the key, not the one at it, on purpose. The output's length is read just before the key is sent, so the next block to arrive can already carry the key's effect. A genuine resume can therefore start exactly at `from`. Demanding silence at `from` would reject the fastest possible response, while demanding it at `from - 1` does not.

The step up has the same boundary, so `restored_frame` starts one frame before the key. It returns the first pair of frames found in the noise, but only if it has already passed a frame that is neither silent nor noise, that is, one at the lower level. If the noise is found straight away, the step down never took effect and there is nothing to restore. Short silences where the device ran dry do not count as the lower level, so they cannot make an unchanged output look restored.

With values: a noise frame of 10000 and -5000 plays as 9000 and -4500 after one step down. If "+" is typed at frame 300000 and full level returns at frame 308820, the frames in between are not found in the noise, and 308820 is the first that is. The new code returns it, 0.2 s of audio after the press. The present code never looks at this press. The frame before the boundary cannot be mistaken for a restored one, because scaling by 0.9 with truncation leaves only a zero unchanged, and the noise has no frame that is zero on both channels.

The bound for each press is the output's length at the end of the 0.7 s wait that follows it. I prefer recording it in `type` to deriving it from the next press, because the last press has no successor. The consequence is that an effect slower than that wait now counts as missed. That is right for this measure: once the next key is typed, the two effects cannot be told apart. In a recording, the file trails what is played by up to a fragment, so the usable window there is slightly shorter than 0.7 s.

The 100 ms test for a pause must not be cut short by that bound. Only the start of the silence has to lie within the press's window, and its length is still counted through the rest of the output. A pause that begins just before the window closes is therefore recognised. Shorter silences are still stepped over, with the noise expected to continue where it stopped.

I could have added another string and another branch to `effect_frame`, but it already mixes two unrelated searches and picks between them by comparing text. An enumeration, `key_effect`, with one small function per kind of search, makes it clear what each search assumes. The step down and the pause stay together because both leave the noise, and they differ only in what the first differing frame must be. The check for this player's 0.9 level keeps its arithmetic, and mpv may still go to any other level.

The output gains one row per input, labelled "volume back", placed after the existing volume row. The existing row labels stay as they are. `key_row` already has every field the new row needs, so the callers that print these tables by name need no change. Where a table has a target, the new row probably counts towards its verdict like any other row, so a slow or lost step up can now turn that verdict to MISSED. That is the point of reporting it. The mpv title names the keys used, so it has to include "0" as well.

The number of presses and the wait after each one do not change, so a run takes as long as before. The extra work is a lookup in the sorted index for each frame of the step up's window, roughly 31000 frames at most, which is negligible next to the recording itself.

A test should use synthetic output built from the noise. One case scales a stretch by 0.9 and returns to full level, and expects the exact frame of the return, including when that frame is the first one after the key. Another leaves the first "p" without effect and expects both it and the following resume to be missed. A third puts a 50 ms silence before a real pause and expects the start of the long silence.

@@ -1,4 +1,4 @@
-// Key-to-ear latency: white noise played bit for bit, a key typed, the first frame that differs.
+// Key-to-ear latency: white noise played bit for bit, a key typed, the first frame that shows it.
 #include "key_measures.h"
 
 #include "players.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// White noise (no frame silent on both channels) played bit for bit at gain 1.0, so that the
-// first frame that differs from it after a key is the key's effect.
+// White noise (no frame silent on both channels) played bit for bit at gain 1.0, so that a key's
+// effect is the first frame that leaves the noise, or the first that is the noise again.
 std::vector<int16_t> make_noise(size_t frames) {
     std::vector<int16_t> values(frames * 2);
     uint32_t state = 12345;
@@ -75,63 +75,132 @@
     return at != index.end() && at->first == key ? static_cast<long>(at->second) : -1;
 }
 
+// What a typed key does to the noise that is heard.
+enum class key_effect {
+    lowered,  // one volume step down from gain 1.0
+    restored, // the step back up to it
+    paused,
+    resumed,
+};
+
+// One key typed: what it is to do, when it was typed, and the output's length in frames then
+// and at the end of the wait after it. Its effect counts only before `until`: a later one could
+// be the next key's.
+struct key_press {
+    key_effect effect;
+    double at;
+    size_t from, until;
+};
+
 constexpr size_t pause_frames = output_rate / 10; // a silence this long is the pause
 
-// The first frame from `at` (the output's length when the key was typed) that shows the key's
-// effect: for "resume" the first frame that is not silent; for "pause" the first frame of a
-// silence of at least 100 ms (a shorter one is the device running dry; the noise goes on after
-// it where it stopped); for "volume" the first frame that differs from the noise (this
-// player's step shows it at 0.9, mpv's any other level).
-size_t effect_frame(const std::vector<int16_t>& out, const std::vector<int16_t>& noise,
-                    const noise_index& index, size_t at, const std::string& what, bool mpv) {
+// How many frames in a row are silent from `f` on.
+size_t silent_run(const std::vector<int16_t>& out, size_t f) {
+    size_t run = 0;
+    while (f + run < out.size() / 2 && silent(out, f + run)) {
+        run++;
+    }
+    return run;
+}
+
+// Whether output frame `f` is noise frame `n` at 0.9, this player's first step down.
+bool one_step_down(const std::vector<int16_t>& out, size_t f, const std::vector<int16_t>& noise,
+                   size_t n) {
+    for (int c = 0; c < 2; c++) {
+        float product = static_cast<float>(noise[2 * n + c]) * (1.0f - 0.1f);
+        if (out[2 * f + c] != static_cast<int16_t>(product)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the output leaves the noise as `press` asks: for a pause the first frame of a silence
+// of at least 100 ms (a shorter one is the device running dry; the noise goes on after it where
+// it stopped); for a step down the first frame that differs from the noise (this player's step
+// shows it at 0.9, mpv's at any other level).
+size_t leaving_frame(const std::vector<int16_t>& out, const std::vector<int16_t>& noise,
+                     const noise_index& index, const key_press& press, bool mpv) {
     size_t frames = out.size() / 2;
-    if (what == "resume") {
-        for (size_t f = at; f < frames; f++) {
-            if (!silent(out, f)) {
-                return f;
-            }
-        }
+    // Where gain 1.0 still played the noise as it is.
+    size_t f = press.from > 4096 ? press.from - 4096 : 0;
+    long source = -1;
+    while (f + 1 < frames && f < press.until && (source = find_in_noise(index, out, f)) < 0) {
+        f++;
+    }
+    if (source < 0) {
         return std::string::npos;
     }
-    size_t f = at > 4096 ? at - 4096 : 0; // where gain 1.0 still played the noise as it is
-    long source = -1;
-    while (f + 1 < frames && (source = find_in_noise(index, out, f)) < 0) {
-        f++;
-    }
-    for (auto n = static_cast<size_t>(source); source >= 0 && f < frames && n < noise.size() / 2;) {
+    auto n = static_cast<size_t>(source);
+    while (f < frames && f < press.until && n < noise.size() / 2) {
         if (frame_at(out, f) == frame_at(noise, n)) {
             f++;
             n++;
             continue;
         }
-        if (silent(out, f)) {
-            size_t run = 0;
-            while (f + run < frames && silent(out, f + run)) {
-                run++;
-            }
-            if (run >= pause_frames) {
-                return what == "pause" ? f : std::string::npos;
-            }
-            f += run;
-            continue;
-        }
-        bool scaled = true;
-        for (int c = 0; c < 2; c++) {
-            float product = static_cast<float>(noise[2 * n + c]) * (1.0f - 0.1f);
-            scaled = scaled && out[2 * f + c] == static_cast<int16_t>(product);
-        }
-        return what == "volume" && (scaled || mpv) ? f : std::string::npos;
+        if (!silent(out, f)) {
+            bool lower = mpv || one_step_down(out, f, noise, n);
+            return press.effect == key_effect::lowered && lower ? f : std::string::npos;
+        }
+        size_t run = silent_run(out, f);
+        if (run >= pause_frames) {
+            return press.effect == key_effect::paused ? f : std::string::npos;
+        }
+        f += run;
     }
     return std::string::npos;
 }
 
-// Key-to-ear latency of `binary` (or mpv: its keys "9" and "p") on a local WAV of noise and on
-// a loopback stream of it (half a second at once, then at the pace it plays): "-" then "+"
-// `presses` times, then "p" and "p" as often, each followed by 0.7 s; returns the rows.
+// Where the output is the noise as it is again after a step up. The lower level must have been
+// heard first, from the last frame before the key on: without it the step down was lost, and
+// the step up has nothing to show.
+size_t restored_frame(const std::vector<int16_t>& out, const noise_index& index,
+                      const key_press& press) {
+    bool lower = false;
+    for (size_t f = press.from > 0 ? press.from - 1 : 0;
+         f + 1 < out.size() / 2 && f < press.until; f++) {
+        if (find_in_noise(index, out, f) >= 0) {
+            return lower ? f : std::string::npos;
+        }
+        lower = lower || !silent(out, f);
+    }
+    return std::string::npos;
+}
+
+// The first frame after the key that is not silent. The last frame before the key must be
+// silent: without that the pause was lost, and there is nothing to resume.
+size_t resumed_frame(const std::vector<int16_t>& out, const key_press& press) {
+    size_t frames = out.size() / 2;
+    if (press.from == 0 || press.from > frames || !silent(out, press.from - 1)) {
+        return std::string::npos;
+    }
+    size_t f = press.from + silent_run(out, press.from);
+    return f < std::min(frames, press.until) ? f : std::string::npos;
+}
+
+// The first frame that shows the effect of `press`, or npos when it did not come in time.
+size_t effect_frame(const std::vector<int16_t>& out, const std::vector<int16_t>& noise,
+                    const noise_index& index, const key_press& press, bool mpv) {
+    switch (press.effect) {
+    case key_effect::lowered:
+    case key_effect::paused:
+        return leaving_frame(out, noise, index, press, mpv);
+    case key_effect::restored:
+        return restored_frame(out, index, press);
+    case key_effect::resumed:
+        return resumed_frame(out, press);
+    }
+    return std::string::npos;
+}
+
+// Key-to-ear latency of `binary` (or mpv: its keys "9", "0" and "p") on a local WAV of noise and
+// on a loopback stream of it (half a second at once, then at the pace it plays): "-" then "+"
+// `presses` times, then "p" and "p" as often, each followed by 0.7 s in which its effect must
+// come; returns the rows, for each input one per effect.
 std::vector<key_row> key_rows(const bench& b, const std::string& runs_key,
                               const std::string& binary, const output& out, bool mpv = false) {
     int presses = runs_for(b, runs_key);
-    constexpr auto settle = 700ms;
+    constexpr auto settle = 700ms; // a key whose effect takes longer counts as missed
     std::vector<int16_t> noise =
         make_noise(static_cast<size_t>((3.0 + presses * 2.8) * output_rate));
     noise_index index = index_noise(noise);
@@ -188,26 +257,26 @@
             ok = seconds_since(origin) < 30;
             wait_polling(50ms);
         }
-        struct press {
-            std::string what;
-            double at;
-            size_t frames;
+        // The output's length in frames now.
+        auto frames_now = [&] {
+            poll_audio(w, origin);
+            return w.log.empty() ? size_t{0} : w.log.back().size / 4;
         };
-        std::vector<press> done;
-        auto type = [&](char key, const std::string& what) {
-            poll_audio(w, origin);
-            done.push_back(
-                {what, seconds_since(origin), w.log.empty() ? 0 : w.log.back().size / 4});
+        std::vector<key_press> done;
+        auto type = [&](char key, key_effect effect) {
+            size_t from = frames_now();
+            double at = seconds_since(origin);
             p.send(std::string(1, key));
             wait_polling(settle);
+            done.push_back({effect, at, from, frames_now()});
         };
         for (int i = 0; ok && i < presses; i++) {
-            type(down, "volume");
-            type(up, "");
+            type(down, key_effect::lowered);
+            type(up, key_effect::restored);
         }
         for (int i = 0; ok && i < presses; i++) {
-            type('p', "pause");
-            type('p', "resume");
+            type('p', key_effect::paused);
+            type('p', key_effect::resumed);
         }
         p.send("q");
         if (!p.wait_exit(10s)) {
@@ -220,24 +289,26 @@
         poll_audio(w, origin);
         std::vector<int16_t> samples = out.recorded ? recorded_samples(recording) : p.samples();
         stop_recording(recording);
-        std::map<std::string, std::vector<double>> latency;
-        for (const press& k : done) {
-            if (k.what.empty()) {
-                continue;
-            }
-            size_t f = effect_frame(samples, noise, index, k.frames, k.what, mpv);
+        std::map<key_effect, std::vector<double>> latency;
+        for (const key_press& k : done) {
+            size_t f = effect_frame(samples, noise, index, k, mpv);
             if (f != std::string::npos) {
-                latency[k.what].push_back(heard_at(w.log, f, w.recorded) - k.at);
+                latency[k.effect].push_back(heard_at(w.log, f, w.recorded) - k.at);
             }
         }
         if (!ok) {
             say("key latency: no sound from the player");
         }
         std::string shown = stream ? "loopback HTTP stream, real time" : "local WAV file";
-        rows.push_back(
-            {shown, std::string("\"") + down + "\" (volume)", latency["volume"], presses});
-        rows.push_back({shown, "\"p\" (pause)", latency["pause"], presses});
-        rows.push_back({shown, "\"p\" (resume)", latency["resume"], presses});
+        const std::pair<key_effect, std::string> row_keys[] = {
+            {key_effect::lowered, std::string("\"") + down + "\" (volume)"},
+            {key_effect::restored, std::string("\"") + up + "\" (volume back)"},
+            {key_effect::paused, "\"p\" (pause)"},
+            {key_effect::resumed, "\"p\" (resume)"},
+        };
+        for (const auto& [effect, key] : row_keys) {
+            rows.push_back({shown, key, latency[effect], presses});
+        }
     }
     server.stop();
     return rows;
@@ -291,7 +362,8 @@
 const key_table_kind key_tables[] = {
     {"keys", "Key-to-ear latency, disk driver (target <= 0.25 s):", 0.25},
     {"keys_mpv",
-     "The same for mpv (its keys \"9\" and \"p\"; ffplay without a window takes no keys):", 0},
+     "The same for mpv (its keys \"9\", \"0\" and \"p\"; ffplay without a window takes no keys):",
+     0},
     {"keys_pulse", "Key-to-ear latency, PulseAudio, 1024 frames (target <= 0.30 s):", 0.30},
     {"keys_pulse_2048", "Key-to-ear latency, PulseAudio, 2048-frame build (for comparison):", 0},
     {"keys_pulse_mpv", "Key-to-ear latency, PulseAudio, mpv:", 0},
